When the ping targets are made anew, for example after the local host name is set, a target that stays must keep its ping history, route flag and network id. Our tests look at the gateway's route flag after such a rebuild, but not at the history or the network ids. They also leave open which differences make a target a new one, and whether emptying the table leaves the network state alone. Please cover these cases, including a move to another local address behind the same gateway, because a mistake here would silently disturb route switching.

The test that sets the local host name to hostA a second time checks that there are still two targets and that the first one has route_added at 1. Its comment explains why: if the flag were lost, the next answers would issue the same add command again. That is a good check, but the flag is one of three pieces of state a target carries over. The history and net_id fields are not looked at there.

CGatewayCheck states the rule on KeepStateOf: a target gets the history, route flag and network id of an earlier target that pings the same remote address from the same local address through the same gateway with the same route. So there are three things to carry and four things to compare, and the tests should pin both halves.

The lost history is the easiest gap to show. Suppose a rebuild kept route_added but reset history to 0. The present assertions see two targets and a flag of 1, and the three answers that follow start no second add command, so the test passes. With the history checked, the gateway is expected to hold 3, which is binary 11 for its two answers, and p1 is expected to hold 1 for its single answer. The same fault then fails at once, with 0 against 3.

This matters in practice because the history drives the routes. A route is added after two answers in a row and deleted after three failures. A history that falls back to 0 on a rebuild looks just like three silences, so one more failed ping could take down a route whose gateway had been answering until then.

For the comparison half I prefer to drive CGatewayCheck directly. Going through host files and a started comm system for each difference would need a separate configuration per case, and a gateway's address, remote address and route text tend to change together there. With targets made by hand, I can change exactly one field and leave the other three alone, so a failing case names the field that is compared wrongly.

That calls for a small helper, MakeTarget, which fills in the address, remote address, local address and route. When no remote address is given it uses the address itself, which is what a target without a separate address to ping amounts to. The prefix loop of the network table test already builds such a target by hand with strcpy, so it can use the same helper. BuildNetworkTable works from the target's address, and that stays 10.1.17.200, so the expected networks do not change.

The table of cases starts from an earlier target with history 5, route_added 1 and net_id 12. An identical new target must end with those three values. A target that differs in its gateway address, its remote address, its local address or its route text must end with 0 in all three. If the comparison forgot the local address, for example, that case would report history 5 where 0 is expected, while the other cases would still pass.

I also want to pin what is not carried over. The earlier target gets a time-out of 900 ms and the new one has the helper's 500 ms. The result must be 500 in every case, because the time-out is configuration and the freshly read value has to win. An implementation that copied the whole earlier struct over the new one would pass the other checks of the identical case and be caught by this one.

One earlier target in one position cannot tell matching by content from matching by index. A second test therefore starts with 10.3.3.3 and 10.4.4.4, holding histories 5 and 2, and makes the new table 10.4.4.4, 10.5.5.5, 10.3.3.3. The expected histories are 2, 0 and 5. Matching by position would give 10.4.4.4 the 5 or nothing at all, so either mistake shows.

Emptying the table is the other half of a rebuild, and its contract is that the network state and the time of the last answer stay. With a net time-out of 20, an answer at second 1000, and then a cleared table with a different target, a silence at 1020 must still give 0 and a silence at 1021 must give SOCKET_ERR_NO_CONN. If clearing set the time of the last answer back to 0, the silence at 1020 would already give SOCKET_ERR_NO_CONN. A second clear then checks through GetNetState that the bad state stays too.

I pass plain numbers as the time here, since Check takes the current second as a parameter and no clock has to be installed. I also check the pinged addresses, so it is certain that the two silences belong to the new target and not to the one that was cleared. Route switching is off in these calls, so the recording starter is not needed.

One case deserves to run through the whole system: a host name that keeps the gateway but changes the local address. hostA at 10.1.1.5 and hostB at 10.1.1.6 share the gateway 10.1.1.254. After two answers as hostA the route is added; after the switch to hostB the target must have local address 10.1.1.6, history 0 and route_added 0. One answer must then start nothing, and a second one must start the add command with metric 2 again.

I deliberately clear the recorded commands after that switch instead of before it. Whether the switch itself should withdraw the old route is a separate question that the contract of KeepStateOf does not answer, and the test should not appear to settle it. What it does settle is that the new target has to earn its route from its own answers.

The network ids fit into the existing network table test. It already knows the expected ids 10, 10, 11 and 0, so setting hostA again and comparing the four targets with the same array is enough. I leave the count of networks after that rebuild alone, since the stated rule speaks of the targets' ids and not of the network table. The comment at the top of the file should mention the new subject as well. All of this concerns tests, so the library behaves as before.

@@ -1,6 +1,7 @@
 // The local host's addresses and gateways, the [PING] targets, route
-// switching and the network table; the command starter that runs the
-// route commands. Route commands only ever reach a recording starter.
+// switching, the network table and what the targets keep when their table
+// is made anew; the command starter that runs the route commands. Route
+// commands only ever reach a recording starter.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -63,6 +64,19 @@
   CommSystemUnderTest s;
 };
 
+// A target made by hand, for tests that drive a CGatewayCheck directly. Without a remote address
+// the address itself is pinged.
+PING_TARGET_STRUCT MakeTarget(const char* address, const char* remote = nullptr, const char* local = "",
+                              const char* route = "") {
+  PING_TARGET_STRUCT target;
+  std::strcpy(target.address, address);
+  std::strcpy(target.remote_address, remote != nullptr ? remote : address);
+  std::strcpy(target.local_address, local);
+  std::strcpy(target.route, route);
+  target.timeout_ms = 500;
+  return target;
+}
+
 TEST(LocalHost, AddressesGatewayAndMaskOfTheLocalHost) {
   Pinged p("LOCAL_HOST_NAME = hostA\nCHECK_GW = 0\n");
   ASSERT_EQ(p.s.startup, 0);
@@ -171,6 +185,10 @@
   // The targets were rebuilt, yet route_added was carried over to the new gateway target. Were it
   // lost, the next answers would issue the same add command again.
   EXPECT_EQ(p.Target(0).route_added, 1);
+  // The histories came along too: of the three answers so far the gateway had two, binary 11, and
+  // p1 had one.
+  EXPECT_EQ(p.Target(0).history, 3u);
+  EXPECT_EQ(p.Target(1).history, 1u);
   p.Ping({kAnswer, kAnswer, kAnswer});
   EXPECT_EQ(routes.commands.size(), 1u);  // the route stands: it is not added twice
 }
@@ -211,6 +229,68 @@
   EXPECT_STREQ(full.Target(9).address, "10.9.9.8");
   // The value used when the section has no NET_TIMEOUT.
   EXPECT_EQ(full.s.system.GetGatewayCheck().GetNetTimeout(), 30);
+}
+
+TEST(TargetTable, OnlyTheSameTargetTakesTheStateOver) {
+  const char* const route = "10.3.0.0 MASK 255.255.0.0 10.1.1.254";
+  PING_TARGET_STRUCT before = MakeTarget("10.3.3.3", "10.3.3.1", "10.1.1.5", route);
+  before.history = 5;
+  before.route_added = 1;
+  before.net_id = 12;
+  before.timeout_ms = 900;
+  // Each row after the first differs from the earlier target in one field.
+  const struct {
+    const char* what;
+    PING_TARGET_STRUCT target;
+    bool kept;
+  } cases[] = {
+      {"the same", MakeTarget("10.3.3.3", "10.3.3.1", "10.1.1.5", route), true},
+      {"another gateway", MakeTarget("10.3.3.4", "10.3.3.1", "10.1.1.5", route), false},
+      {"another remote address", MakeTarget("10.3.3.3", "10.3.3.2", "10.1.1.5", route), false},
+      {"another local address", MakeTarget("10.3.3.3", "10.3.3.1", "10.1.1.6", route), false},
+      {"another route", MakeTarget("10.3.3.3", "10.3.3.1", "10.1.1.5"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CGatewayCheck check;
+    ASSERT_TRUE(check.AddTarget(c.target));
+    check.KeepStateOf(&before, 1);
+    const PING_TARGET_STRUCT& t = *check.GetTarget(0);
+    EXPECT_EQ(t.history, c.kept ? 5u : 0u);
+    EXPECT_EQ(t.route_added, c.kept ? 1 : 0);
+    EXPECT_EQ(t.net_id, c.kept ? 12 : 0);
+    EXPECT_EQ(t.timeout_ms, 500);  // a setting, not state: the new one counts
+  }
+}
+
+TEST(TargetTable, TheStateFollowsATargetToItsNewPlace) {
+  PING_TARGET_STRUCT before[] = {MakeTarget("10.3.3.3"), MakeTarget("10.4.4.4")};
+  before[0].history = 5;
+  before[1].history = 2;
+  CGatewayCheck check;
+  for (const char* address : {"10.4.4.4", "10.5.5.5", "10.3.3.3"}) ASSERT_TRUE(check.AddTarget(MakeTarget(address)));
+  check.KeepStateOf(before, 2);
+  EXPECT_EQ(check.GetTarget(0)->history, 2u);
+  EXPECT_EQ(check.GetTarget(1)->history, 0u);
+  EXPECT_EQ(check.GetTarget(2)->history, 5u);
+}
+
+TEST(TargetTable, ClearingLeavesTheNetworkStateAndTheLastAnswer) {
+  CScriptedCommSupport transport;
+  transport.pingResults = {kAnswer, kSilence, kSilence};
+  CGatewayCheck check;
+  check.SetNetTimeout(20);
+  ASSERT_TRUE(check.AddTarget(MakeTarget("10.3.3.3")));
+  EXPECT_EQ(check.Check(transport, 1000, false), 0);
+  check.ClearTargets();
+  EXPECT_EQ(check.GetTargetCount(), 0);
+  // The answer at 1000 came from a target that is gone, and the time-out still runs from it.
+  ASSERT_TRUE(check.AddTarget(MakeTarget("10.4.4.4")));
+  EXPECT_EQ(check.Check(transport, 1020, false), 0);
+  EXPECT_EQ(check.Check(transport, 1021, false), SOCKET_ERR_NO_CONN);
+  EXPECT_EQ(transport.pinged, (Strings{"10.3.3.3", "10.4.4.4", "10.4.4.4"}));
+  check.ClearTargets();
+  EXPECT_EQ(check.GetNetState(), SOCKET_ERR_NO_CONN);
 }
 
 // Two gateways of the local host, T0 and T1, pinged in turn.
@@ -249,6 +329,28 @@
     EXPECT_EQ(p.Target(i).history, 7u);
     EXPECT_EQ(p.Target(i).route_added, 1);
   }
+}
+
+TEST(RouteSwitching, AnotherLocalAddressHasToEarnTheRouteAnew) {
+  CRecordingCommandStarter routes;
+  Pinged p("LOCAL_HOST_NAME = hostA\nCHECK_GW = 1\n",
+           {{"commhost.cfg", "[HOSTS]\nhostA = 10.1.1.5, GW1=10.1.1.254\nhostB = 10.1.1.6, GW1=10.1.1.254\n"}});
+  ASSERT_EQ(p.s.startup, 0);
+  ASSERT_EQ(p.Targets(), 1);
+  p.Ping({kAnswer, kAnswer});
+  EXPECT_EQ(p.Target(0).route_added, 1);
+
+  // The gateway is the same, but it is pinged from another address now.
+  p.s.system.SetLocalHostName("hostB");
+  ASSERT_EQ(p.Targets(), 1);
+  EXPECT_STREQ(p.Target(0).local_address, "10.1.1.6");
+  EXPECT_EQ(p.Target(0).history, 0u);
+  EXPECT_EQ(p.Target(0).route_added, 0);
+  routes.commands.clear();  // only what the new target starts counts here
+  p.Ping({kAnswer});
+  EXPECT_TRUE(routes.commands.empty());
+  p.Ping({kAnswer});
+  EXPECT_EQ(routes.commands, Strings{"ip route add 0.0.0.0/0 via 10.1.1.254 metric 2"});
 }
 
 TEST(RouteSwitching, NoRoutesWithoutCheckGw) {
@@ -355,6 +457,10 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p.Target(i).net_id, ids[i]) << i;
   p.s.system.BuildNetworkTable();  // made already
   EXPECT_EQ(g.GetNetworkCount(), 2);
+  // Targets made anew under the same host name keep the ids they were given.
+  p.s.system.SetLocalHostName("hostA");
+  ASSERT_EQ(p.Targets(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.Target(i).net_id, ids[i]) << i;
 
   // A prefix above 32 is refused and no table is made, even though the targets are the same as
   // before.
@@ -375,9 +481,7 @@
   for (const auto& c : prefixes) {
     SCOPED_TRACE(c.prefix);
     CGatewayCheck check;
-    PING_TARGET_STRUCT target;
-    std::strcpy(target.address, "10.1.17.200");
-    check.AddTarget(target);
+    check.AddTarget(MakeTarget("10.1.17.200"));
     check.BuildNetworkTable(c.prefix);
     ASSERT_EQ(check.GetNetworkCount(), c.network != nullptr ? 1 : 0);
     if (c.network != nullptr) {
